The counting plug-in tallies only the thread that opens the window, so work that a program hands to worker threads is missing from the result with no hint that it was left out. Let the user pass threads=all to have the blocks run by all guest threads during the window added into the same per-block counts. Library code must still be attributed by what its own thread ran last, not by another thread's activity. threads=one names today's behaviour, which stays the default, and any other value of threads= is refused. The output format must not change.

The count is taken in on_exec, which runs before each execution of a translated block. Today it returns at once unless a window is open and vcpu equals s.counting_vcpu. The begin marker sets counting_vcpu to the thread that issued it. Blocks run by any other thread during the window are therefore dropped, and nothing in the written window says so.

For a single-threaded program that is exactly right. For code that hands work to a helper thread it understates the cost. Suppose a block of 10 instructions belongs to the plug-in under test, the opening thread on vcpu 0 runs it twice and a worker on vcpu 1 runs it five times. The present test lets only the first two through, so the line for that block shows 2 in its runs column. With threads=all it should show 7.

Relaxing the vcpu test alone would not be enough, because the rest of on_exec assumes one thread. The first problem is s.in_standin, a single flag that remembers whether the last non-library code belonged to the stand-in. If thread 0 is inside stand-in code while thread 1 runs plug-in code and then calls into a library, one shared flag can be true when thread 1's library block runs. That block would then go to standin_runs although plug-in code called it.

So the flag has to belong to a thread. I could keep a vector indexed by vcpu, but it would have to grow while other threads read it, which means a lock or a fixed limit in the hottest function of the plug-in. qemu-user runs each guest thread on a host thread of its own, and both the block callback and the system-call callback run on that host thread. A thread_local bool therefore gives the right scope without any indexing.

The second question is when that flag is updated. Today it changes only inside a window, which suits the opening thread because the begin marker resets it. A worker may already be waiting in a library call made by the stand-in when the window opens. If its flag were followed only inside windows, the rest of that call would count as ordinary library cost. With threads=all I therefore follow the flag outside windows too, and only the tallying depends on counting.

In the default mode the early return stays equivalent to the present one: no open window or a different vcpu means nothing happens. The opening thread still clears its own flag at the begin marker, so it starts the window in the same state as today. Other threads keep their flags at that point, since the marker says nothing about what they are doing.

The third problem is the tallies themselves. runs and standin_runs are plain 64-bit integers, and two threads running the same block would race on the increment and lose executions. They become atomics. With threads=all the increment is a relaxed fetch_add, because the order between different blocks does not matter, only that no addition is lost.

I do not want the default mode to pay for a locked instruction on every block. There is only one writer in that mode, so a relaxed load followed by a relaxed store is sufficient and costs about what the present increment costs. A small helper, add_run, picks between the two from all_threads. That flag is set while the arguments are parsed, before the plug-in can have registered a block, so reading it without synchronisation is safe.

The code member of Block has the same exposure. A block's class can be assigned again when a range marker arrives, and with several counted threads another thread may be reading it at that moment. I make it atomic as well and read it once per callback, so that one execution is judged by one class. Block then cannot be moved, so it gets a constructor, and on_translate builds it in place with emplace_back instead of pushing a temporary. A deque keeps its elements where they are when it grows at the end, so the pointer handed to the callback remains good.

The counting flag is now loaded with acquire instead of relaxed. The begin marker stores counting_vcpu and the zeroed tallies before it sets counting to true, and a thread that sees true should also see those stores. The begin marker also sets counting to false before it clears the tallies. Without that, a begin marker sent while a window is already open would let other threads add to blocks that have just been cleared.

A small imprecision remains at the edges of a window. Another thread may have read counting as true just before it is switched off, and its addition may then land after the block has been written. That is at most one block execution per thread at each switch. Removing it would need a handshake with every running thread, which costs far more than it is worth in an instruction count. In the loop that writes the window I load both tallies once into locals, so the test for zero and the printed line use the same values.

I considered separate sections per thread in the output file. They would answer a further question, namely which thread spent what, but they would change a format that perf/qemu_split.py reads. Adding the threads up keeps the five columns as they are, and the script can probably read such a file without knowing about the option, though that is worth checking with one real run. The cost is that the file does not say which mode produced it, so the user has to remember the command line.

For the argument I accept all and one, and refuse any other value of threads= with a message and the same -1 that a missing out= gives. If a misspelt value were ignored, the user would get a one-thread count while believing it covers every thread, which is the very confusion this option is meant to end. Arguments with other names are still passed over, as they are now.

A test should run a small guest program whose worker executes a known function a fixed number of times inside the window. With no threads= argument the worker's executions should be absent, and threads=one should give the same counts. With threads=all they should be added to the opening thread's. A second case should keep one thread busy in stand-in code while another calls a library function from plug-in code, and check that the latter's library blocks land in the fourth column and not the fifth. A third should pass threads=al and expect the plug-in to refuse to load.

@@ -2,12 +2,17 @@
 // two marker calls (count_marker.h), per translated block, and writes them out
 // for perf/qemu_split.py to attribute by object and function.
 //
-//   qemu-mipsel -plugin libqx_qemu_count.so,out=FILE PROGRAM ...
+//   qemu-mipsel -plugin libqx_qemu_count.so,out=FILE[,threads=all] PROGRAM ...
 //
 // Every block's executions are counted in one of two tallies: library code run
 // while the last non-library code was the stand-in framework's goes to the
 // second, so that the stand-in's library calls can be left out as callgrind's
-// split leaves them out. Only the thread that opened the window is counted.
+// split leaves them out. "Last" is meant per thread: what one thread runs never
+// decides where another thread's library code is counted.
+//
+// Only the thread that opened the window is counted (threads=one, the default).
+// With threads=all the blocks run by every guest thread while the window is
+// open are added up in the same tallies.
 //
 // qemu ships no header for its plug-in API; the few functions used are
 // declared below as qemu 7.2 defines them (plug-in API version 1).
@@ -77,13 +82,18 @@
 
 using qxperf::CodeClass;
 
+// The atomic members are shared between guest threads; the rest never changes.
 struct Block {
-  std::uint64_t vaddr;
-  std::uint32_t insns;
-  std::uint32_t fp_insns;  ///< floating-point instructions (MIPS32 only)
-  CodeClass code;
-  std::uint64_t runs = 0;          ///< executions in the window
-  std::uint64_t standin_runs = 0;  ///< ... of library code on the stand-in's behalf
+  Block(std::uint64_t block_vaddr, std::uint32_t n_insns, std::uint32_t n_fp_insns,
+        CodeClass code_class)
+      : vaddr(block_vaddr), insns(n_insns), fp_insns(n_fp_insns), code(code_class) {}
+
+  const std::uint64_t vaddr;
+  const std::uint32_t insns;
+  const std::uint32_t fp_insns;  ///< floating-point instructions (MIPS32 only)
+  std::atomic<CodeClass> code;
+  std::atomic<std::uint64_t> runs{0};          ///< executions in the window
+  std::atomic<std::uint64_t> standin_runs{0};  ///< ... of library code on the stand-in's behalf
 };
 
 struct Range {
@@ -97,10 +107,10 @@
   std::vector<Range> ranges;
   std::string out_path;
   bool mips = false;
+  bool all_threads = false;  // threads=all; fixed once the plug-in is installed
   std::atomic<bool> counting{false};
-  // Touched only by the counted thread while a window is open.
+  // Set by the thread that opens a window, before counting becomes true.
   unsigned counting_vcpu = 0;
-  bool in_standin = false;
   std::uint64_t window = 0;
 };
 
@@ -131,16 +141,32 @@
   }
 }
 
+// Whether the last non-library code this guest thread ran was the stand-in's.
+// qemu-user gives each guest thread a host thread of its own, on which its
+// callbacks run, so thread-local storage is per guest thread.
+thread_local bool in_standin = false;
+
+// Adds one execution. A tally with a single writer needs no locked addition.
+void add_run(std::atomic<std::uint64_t>& tally, bool shared) {
+  if (shared) {
+    tally.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    tally.store(tally.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+}
+
 void on_exec(unsigned int vcpu, void* userdata) {
   State& s = state();
-  if (!s.counting.load(std::memory_order_relaxed) || vcpu != s.counting_vcpu) return;
+  const bool counting = s.counting.load(std::memory_order_acquire);
+  if (!s.all_threads && (!counting || vcpu != s.counting_vcpu)) return;
   Block& b = *static_cast<Block*>(userdata);
-  if (b.code == qxperf::kCodeLibrary) {
-    ++(s.in_standin ? b.standin_runs : b.runs);
-  } else {
-    s.in_standin = b.code == qxperf::kCodeStandin;
-    ++b.runs;
-  }
+  const CodeClass code = b.code.load(std::memory_order_relaxed);
+  // With threads=all this is followed outside the window too: a thread may be
+  // waiting in a library call of the stand-in's when the window opens.
+  if (code != qxperf::kCodeLibrary) in_standin = code == qxperf::kCodeStandin;
+  if (!counting) return;
+  const bool for_standin = code == qxperf::kCodeLibrary && in_standin;
+  add_run(for_standin ? b.standin_runs : b.runs, s.all_threads);
 }
 
 void on_translate(qemu_plugin_id_t, qemu_plugin_tb* tb) {
@@ -158,7 +184,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     const std::uint64_t vaddr = qemu_plugin_tb_vaddr(tb);
-    s.blocks.push_back(Block{vaddr, static_cast<std::uint32_t>(n), fp, classify_locked(s, vaddr)});
+    s.blocks.emplace_back(vaddr, static_cast<std::uint32_t>(n), fp, classify_locked(s, vaddr));
     block = &s.blocks.back();
   }
   qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec, QEMU_PLUGIN_CB_NO_REGS, block);
@@ -173,9 +199,12 @@
   std::fprintf(out, "window %" PRIu64 "\n", s.window);
   std::lock_guard<std::mutex> lock(s.mutex);
   for (const Block& b : s.blocks) {
-    if (b.runs == 0 && b.standin_runs == 0) continue;
+    // Another thread may still be finishing an addition, so read each tally once.
+    const std::uint64_t runs = b.runs.load(std::memory_order_relaxed);
+    const std::uint64_t standin_runs = b.standin_runs.load(std::memory_order_relaxed);
+    if (runs == 0 && standin_runs == 0) continue;
     std::fprintf(out, "%" PRIx64 " %u %u %" PRIu64 " %" PRIu64 "\n", b.vaddr, b.insns, b.fp_insns,
-                 b.runs, b.standin_runs);
+                 runs, standin_runs);
   }
   std::fprintf(out, "end\n");
   std::fclose(out);
@@ -189,10 +218,11 @@
   switch (static_cast<std::uint32_t>(a2)) {
     case qxperf::kMarkBegin: {
       std::lock_guard<std::mutex> lock(s.mutex);
+      s.counting = false;  // no thread may add to a window still open while it is cleared
       for (Block& b : s.blocks) b.runs = b.standin_runs = 0;
       s.window = a3;
       s.counting_vcpu = vcpu;
-      s.in_standin = false;
+      in_standin = false;  // of the opening thread; the others keep theirs
       s.counting = true;
       break;
     }
@@ -219,6 +249,14 @@
   State& s = state();
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "out=", 4) == 0) s.out_path = argv[i] + 4;
+    if (std::strncmp(argv[i], "threads=", 8) == 0) {
+      const char* which = argv[i] + 8;
+      s.all_threads = std::strcmp(which, "all") == 0;
+      if (!s.all_threads && std::strcmp(which, "one") != 0) {
+        qemu_plugin_outs("qemu_count: threads= must be one or all\n");
+        return -1;
+      }
+    }
   }
   if (s.out_path.empty() || info->system_emulation) {
     qemu_plugin_outs("qemu_count: user mode only, and out=FILE is required\n");
